In this tab look, the tab under the mouse is painted exactly like any other unselected tab, although the control already knows which tab the pointer is over. On a strip of flat tabs divided only by thin bars, that makes it hard to see which tab a click would pick. A tab that is neither selected nor disabled should visibly light up while the mouse is over it, with a subtle background and stronger text. It must stay clearly weaker than the selected tab. Tabs that are not under the mouse, the selected tab and disabled tabs should look as they do today.

DrawTab knows two states today. It compares the tab with ctrl->GetSel(), draws the raised frame for that one tab, and draws a separator bar for every other tab. The mouse plays no part in the choice. TextColor follows the same split: GrayText for a disabled tab, ButtonText for the selected one, and a blend of the shadow colour with black for the rest. An unselected tab under the pointer therefore looks the same as its neighbours.

The information is already there, because TabCtrl has a public GetHover() that returns the tab under the mouse. The drawing code receives the control as a const pointer, so it can ask for the hovered tab in the same way as it asks for the selected one. No new state is needed, and neither the control nor the style's interface has to change.

The first decision is which tab lights up. The effect is meant to say that a click here picks this tab, so comparing with GetHover() is not enough. The selected tab is already picked, and a disabled tab should not promise anything. I put these three conditions into one helper, isHot, because both the background and the text depend on the answer and must not disagree.

The second decision is the look. Giving the hovered tab the selected frame would be the cheapest way, but then two tabs would look selected, and the frame's fill reaches the bottom row of the tab, where it opens into the windows area. A hovered tab must not look joined to that area. I want the same silhouette with cut top corners, but smaller, paler and standing on the shadow line that DrawTabsArea paints along the bottom row of the band.

So the plate is the tab rectangle moved in by one pixel at the left, one at the top, two at the right and one at the bottom. The bar sits in the column rect.right(), so an inset of two leaves one clear column between plate and bar. The single clear column at the left does the same for the bar of the tab before, if that tab ends directly beside this one, which is probably the usual layout. The bottom inset keeps the shadow line whole, provided that the tab reaches down to the band's last row, as the selected frame suggests.

For example, take a tab at columns 50 to 129 and rows 1 to 22, with a padding of 6 at the sides and 2 at the top and bottom. Today, hovered or not, it gets a bar in column 129 from row 3 to row 20 and nothing else behind its text. With the new code the bar is the same, and while hovered the tab also gets a plate over columns 51 to 127 and rows 2 to 21. The content rectangle covers columns 56 to 123 and rows 3 to 20, so image and text stay inside the plate's outline.

The colours should come from the palette like the others, so that the effect follows the colour scheme. The plate's fill lies halfway between the band and the button face, which is the fill of the selected tab, so it reads as a step towards being selected. Its edge is 60 % shadow and 40 % band, which is softer than the pure shadow used for the bar and the selected frame. The band colour is now needed in two places, so I move its 45 % blend into a helper that DrawTabsArea uses as well; the band itself keeps its value.

With a face of grey 240, a highlight of 255 and a shadow of 160, the band is 24825 / 100, which gives 248. The fill becomes (50 * 240 + 50 * 248) / 100, which is 244, and the edge becomes (60 * 160 + 40 * 248) / 100, which is 195. The fill alone would be hard to see against 248, so the edge carries most of the effect. The text of the hovered tab goes from grey 88, which is 55 % of 160, to the palette's ButtonText, which is black in many light schemes.

The text colour is chosen in DrawContent rather than in TextColor. TextColor does not receive the control, so it cannot ask about the mouse, and its declaration in the header has to stay as it is. I could pass true as its selected argument for a hovered tab, but that would make the parameter name untrue. A conditional next to setPen is plainer, and TextColor keeps its three results unchanged.

The font deliberately stays out of it. DrawContent takes GetFontSelect() for the selected tab only, and the hovered tab keeps GetFontNormal(). The tab's width was probably laid out with the font of its current state, so a wider font under the mouse could suddenly cut the text. A change of colour moves nothing.

Narrow tabs need care, because the control has a squeezing behaviour. A tab five pixels wide leaves a plate of two columns, which is two edges with no inside, and those would look like two more bars. I skip the plate when it is narrower than three columns or lower than two rows. The bar is still drawn in that case, and any text that still fits gets the stronger colour.

The plate shares its outline shape with the selected frame: a top edge one pixel short at each end and sides that start one row down. I move these three lines into a helper that takes a colour for each edge, and DrawSelectedFrame calls it with shadow, highlight and shadow. The coordinates and the drawing order stay as they are, so the selected tab is painted pixel for pixel as before. The fill is painted before the outline in both cases, and the bar follows the plate.

One thing still has to be checked in the control: it must repaint when the hovered tab changes, both when the mouse moves to another tab and when it leaves. It probably does, since it tracks the hover itself, but a style that ignored the hover would have hidden a missing repaint. The plate and the text stay within the tab's own rectangle, so repainting the old and the new tab is sufficient.

A test should render the strip with a known palette and compare pixels. With the mouse over an enabled, unselected tab, a pixel inside the plate but outside the text should have the fill colour, and the band's bottom row should still be shadow. Hovering over the selected tab or a disabled tab should give the same picture as no hover at all. After the mouse leaves, the strip should equal its picture from before, and a tab five pixels wide should show its bar without a plate.

@@ -2,6 +2,8 @@
  * Paints and measures one tab look. The control's palette supplies the system colours, and
  * MixColors blends them. The tabs area becomes a band over a shadow line. Each tab is drawn as a
  * raised frame when selected and as a right-hand bar otherwise, then gets centred image and text.
+ * The tab under the mouse also gets a pale plate and stronger text, unless it is selected or
+ * disabled.
  * The windows area gets side and bottom edges under a selection. Fixed metrics replace some of the
  * base's, and the rest defer to the base.
  */
@@ -24,6 +26,57 @@
     painter->drawLine(x1, y1, x2, y2);
 }
 
+// Shares of the first colour, in percent, in the blends for the tab under the mouse.
+constexpr int HotFacePercent = 50;
+constexpr int HotShadowPercent = 60;
+
+// A tab's outline, open at the bottom. The top edge stops one pixel short at each
+// end and the sides start one row down, so the two top corners stay unpainted and
+// look cut off.
+void drawTabOutline(QPainter* painter, const QRect& rect, const QColor& top, const QColor& left, const QColor& right)
+{
+    drawLine(painter, top, rect.left() + 1, rect.top(), rect.right() - 1, rect.top());
+    drawLine(painter, right, rect.right(), rect.top() + 1, rect.right(), rect.bottom());
+    drawLine(painter, left, rect.left(), rect.top() + 1, rect.left(), rect.bottom());
+}
+
+// The band behind the tabs, between the button face and its highlight.
+QColor bandColour(const QPalette& colours)
+{
+    return TabCtrlStyle_VS2003_bars_custom1::MixColors(SystemColors::ButtonFace(colours),
+                                                       SystemColors::ButtonHighlight(colours), 45);
+}
+
+// Whether the tab lights up under the mouse. The selected tab is already picked and
+// a disabled one cannot be, so neither of them does.
+bool isHot(const TabCtrl* ctrl, const TabItem* tab)
+{
+    return tab == ctrl->GetHover() && tab != ctrl->GetSel() && !tab->IsDisabled();
+}
+
+// The plate behind the tab under the mouse: the selected tab's shape, but smaller,
+// paler and closed below by the band's shadow line.
+void drawHotPlate(QPainter* painter, const QRect& rect, const QPalette& colours)
+{
+    // A clear column on each side keeps the plate off the bars: the tab's own in its last column,
+    // and that of the tab before, which may end right beside this one. The bottom row is left to
+    // the shadow line.
+    const QRect plate = rect.adjusted(1, 1, -2, -1);
+    // In a tab squeezed this small the plate has no inside, and its bare edges would look like
+    // more bars.
+    if (plate.width() < 3 || plate.height() < 2)
+        return;
+    const QColor band = bandColour(colours);
+    // Halfway from the band to the selected tab's fill.
+    const QColor fill =
+        TabCtrlStyle_VS2003_bars_custom1::MixColors(SystemColors::ButtonFace(colours), band, HotFacePercent);
+    // Softer than the pure shadow of the bars and the selected frame.
+    const QColor edge =
+        TabCtrlStyle_VS2003_bars_custom1::MixColors(SystemColors::ButtonShadow(colours), band, HotShadowPercent);
+    painter->fillRect(plate.adjusted(1, 1, -1, 0), fill);
+    drawTabOutline(painter, plate, edge, edge, edge);
+}
+
 } // namespace
 
 QColor TabCtrlStyle_VS2003_bars_custom1::MixColors(const QColor& a, const QColor& b, int percent)
@@ -37,7 +90,7 @@
 void TabCtrlStyle_VS2003_bars_custom1::DrawTabsArea(const TabCtrl* ctrl, QPainter* painter, const QRect& rect)
 {
     const QPalette& colours = ctrl->palette();
-    const QColor band = MixColors(SystemColors::ButtonFace(colours), SystemColors::ButtonHighlight(colours), 45);
+    const QColor band = bandColour(colours);
     // The band stops one row short so the shadow line below owns the bottom row.
     painter->fillRect(rect.adjusted(0, 0, 0, -1), band);
     drawLine(painter, SystemColors::ButtonShadow(colours), rect.left(), rect.bottom(), rect.right(), rect.bottom());
@@ -45,12 +98,18 @@
 
 void TabCtrlStyle_VS2003_bars_custom1::DrawTab(const TabCtrl* ctrl, QPainter* painter, const TabItem* tab)
 {
+    const QRect rect = tab->GetRect();
     const bool selected = tab == ctrl->GetSel();
     // The selection test is by identity, so only the control's current tab gets the frame.
-    if (selected)
-        DrawSelectedFrame(painter, tab->GetRect(), ctrl->palette());
-    else
-        DrawSeparator(painter, tab->GetRect(), ctrl->GetTabPadding(), ctrl->palette());
+    if (selected) {
+        DrawSelectedFrame(painter, rect, ctrl->palette());
+    } else {
+        // The plate comes on top of the usual look: the bar stays, so the tabs remain divided
+        // while the mouse moves along them.
+        if (isHot(ctrl, tab))
+            drawHotPlate(painter, rect, ctrl->palette());
+        DrawSeparator(painter, rect, ctrl->GetTabPadding(), ctrl->palette());
+    }
     DrawContent(ctrl, painter, tab, selected);
 }
 
@@ -60,17 +119,14 @@
     // them.
     painter->fillRect(rect.adjusted(1, 1, -1, 0), SystemColors::ButtonFace(colours));
     const QColor shadow = SystemColors::ButtonShadow(colours);
-    // The top edge stops one pixel short at each end, so the two top corners stay unpainted and
-    // look cut off.
-    drawLine(painter, shadow, rect.left() + 1, rect.top(), rect.right() - 1, rect.top());
-    drawLine(painter, shadow, rect.right(), rect.top() + 1, rect.right(), rect.bottom());
     // A highlight on the left and a shadow on the right make the frame look raised.
-    drawLine(painter, SystemColors::ButtonHighlight(colours), rect.left(), rect.top() + 1, rect.left(), rect.bottom());
+    drawTabOutline(painter, rect, shadow, SystemColors::ButtonHighlight(colours), shadow);
 }
 
 void TabCtrlStyle_VS2003_bars_custom1::DrawSeparator(QPainter* painter, const QRect& rect, const QMargins& padding, const QPalette& colours)
 {
-    // The bar is inset by the tab padding, so it is shorter than the tab.
+    // The bar is inset by the tab padding, so it is shorter than the tab. It has the tab's last
+    // column to itself; drawHotPlate() relies on that.
     drawLine(painter, SystemColors::ButtonShadow(colours), rect.right(), rect.top() + padding.top(), rect.right(),
              rect.bottom() - padding.bottom());
 }
@@ -80,6 +136,7 @@
 void TabCtrlStyle_VS2003_bars_custom1::DrawContent(const TabCtrl* ctrl, QPainter* painter, const TabItem* tab, bool selected)
 {
     const QRect content = tab->GetRect() - ctrl->GetTabPadding();
+    // The tab under the mouse keeps the normal font: a wider one could cut its text.
     const QFont font = selected ? ctrl->GetFontSelect() : ctrl->GetFontNormal();
     const QFontMetrics metrics(font);
     QRect textArea = content;
@@ -108,18 +165,23 @@
     if (textArea.width() <= 0)
         return;
     painter->setFont(font);
-    painter->setPen(TextColor(tab, selected, ctrl->palette()));
+    // Under the mouse the text is as strong as the selected tab's.
+    const QColor textColour = isHot(ctrl, tab) ? SystemColors::ButtonText(ctrl->palette())
+                                               : TextColor(tab, selected, ctrl->palette());
+    painter->setPen(textColour);
     const QString shown = metrics.elidedText(tab->GetText(), Qt::ElideRight, textArea.width());
     painter->drawText(textArea, textAlignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 QColor TabCtrlStyle_VS2003_bars_custom1::TextColor(const TabItem* tab, bool selected, const QPalette& colours)
 {
-    // Disabled wins over selected.
+    // Disabled wins over selected, and over the mouse too, since isHot() is false for a disabled
+    // tab.
     if (tab->IsDisabled())
         return SystemColors::GrayText(colours);
     if (selected)
         return SystemColors::ButtonText(colours);
+    // A tab at rest is dimmer than the selected one and the one under the mouse.
     return MixColors(SystemColors::ButtonShadow(colours), Qt::black, 55);
 }
 
